The opening-memory test judges a vault open only by the peak of bytes held. An open that makes and frees a small allocation for each entry barely moves that peak, so it passes although it slows down large vaults. The entries in the crafted file also all have an empty name, so copying one would not even reach the allocator. Please make the test also pin down that opening a file with a great many distinctly named entries takes far fewer allocations than entries, both with the right password and with a wrong one. The existing peak checks stay as they are.

The counting in this test hooks operator new: counted_new stores the size in front of the block, adds it to g_held and raises g_peak when g_held passes it. That answers how much is held at the worst moment, but not how often the allocator is called. Opening a vault is the path whose cost grows with the file, and for a large file the number of allocator calls matters to speed as much as the peak does.

The two measures really come apart. Suppose a change in the parser builds a temporary std::string from every entry name and drops it before the next one. For a 32-byte name that is typically one block of 33 bytes, freed at once, so the peak rises by about 33 bytes in total. The check that the right password stays below 3 * size would not notice. Over 200,000 entries, however, the same change costs 200,000 extra calls to operator new. A counter that goes up by one in counted_new shows this directly.

A counter alone is not enough, because of what crafted_file writes. Every added entry is 19 zero bytes: a name of length 0, two empty byte strings, a stamp and flags. Copying such an entry into a std::string and two vectors allocates nothing, because empty ones own no heap block. The names are also all equal, and the container is documented to hold each name once, so those entries collapse into a single one. A test of the allocation count on that file would therefore pass for almost any implementation.

So crafted_file takes an optional name size, and each entry gets a name of that many digits with its own number first, lowest digit leading. With a size of 32, entry 123 is named "321" followed by 29 zeros. Six digits are enough to tell 200,000 entries apart, so 32 digits keep all the names distinct, and digits are valid UTF-8. A name of 32 characters is also longer than the inline buffer of std::string in the common standard libraries, so a copy of it has to allocate.

With the default size of 0, the file must stay byte for byte what it is. The loop then writes two zero bytes for the name length, no name, and 17 zero bytes for the rest, which makes the same 19 bytes per entry. For 200,000 entries that is 3,800,000 bytes, as before; with 32-digit names it is 51 bytes per entry, or 10,200,000 bytes. The existing peak test thus measures the same input. I reserve the full size beforehand, so that building the larger file does not reallocate over and over.

The new test could share peak_of_opening, but that function reports through its return value and a bool pointer, and widening it would mean rewriting the existing checks. A small sibling, allocations_of_opening, is simpler. It takes the bytes by value, so the copy of the file is made before the count starts, and it reads the counter before the vault is looked at. It also reports how many entries the opened vault holds, because a low count means little if the names were folded together.

For the bound I choose kEntries / 100, which is 2,000 for 200,000 entries. An exact count would tie the test to vector growth and to the standard library in use. Vectors that double need a few dozen allocations for this many entries, and the key derivation and the keys should add only a handful more. The header of the container says that entries stay where they lie in the file and that the name index holds no copy of the names, so the present code probably stays far below the bound. One allocation per entry would exceed it a hundredfold.

The test should pin down both paths. With a wrong password nothing opens, so the entry count is 0 and the allocations stay under 2,000. With "pw" the vault holds kEntries + 1 entries, the extra one being the real entry, and the same limit applies. The counter is a plain integer like g_held and g_peak, which is fine as long as the test allocates from a single thread, as those two already assume.

@@ -16,6 +16,8 @@
 // the bytes held at any moment, and their peak, are known.
 std::size_t g_held = 0;
 std::size_t g_peak = 0;
+// How many allocations were made so far, freed or not.
+std::size_t g_allocations = 0;
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 
 void* counted_new(std::size_t size) {
@@ -26,6 +28,7 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     g_held += size;
     g_peak = std::max(g_peak, g_held);
+    ++g_allocations;
     return block + kPrefix;
 }
 
@@ -63,8 +66,10 @@
 namespace {
 
 // A real vault's header followed by a great many empty entries: the
-// cheapest bytes an entry can take in the file.
-Bytes crafted_file(std::size_t entries) {
+// cheapest bytes an entry can take in the file. With a name size, each has a
+// name of that many digits instead, its own number first (lowest digit
+// leading), so that the names differ.
+Bytes crafted_file(std::size_t entries, std::size_t name_size = 0) {
     auto vault = Vault::create(as_bytes("pw"), test::kCheapKdf);
     EXPECT_TRUE(vault.ok());
     (void)vault->put("real", as_bytes("one real entry"), 1);  // version 2
@@ -75,8 +80,19 @@
         bytes[count_at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(count >> (8 * (3 - i)));
     }
-    // Each one: a name of length 0, two empty byte strings, stamp and flags.
-    bytes.insert(bytes.end(), entries * 19, 0);
+    // Each one: the name behind its length, two empty byte strings, stamp and
+    // flags.
+    bytes.reserve(bytes.size() + entries * (name_size + 19));
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        bytes.push_back(static_cast<std::uint8_t>(name_size >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(name_size));
+        std::size_t rest = entry;
+        for (std::size_t i = 0; i < name_size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>('0' + rest % 10));
+            rest /= 10;
+        }
+        bytes.insert(bytes.end(), std::size_t{17}, 0);
+    }
     return bytes;
 }
 
@@ -104,5 +120,30 @@
     EXPECT_LT(right, 3 * size) << "the entries stay in the file's own bytes";
 }
 
+// How many allocations opening made; *entries is what the opened vault
+// holds, 0 when it did not open.
+std::size_t allocations_of_opening(Bytes bytes, std::string_view password, std::size_t* entries) {
+    const std::size_t before = g_allocations;
+    auto vault = Vault::open_with_password(std::move(bytes), as_bytes(password));
+    const std::size_t made = g_allocations - before;
+    *entries = vault.ok() ? vault->container().entry_count() : 0;
+    return made;
+}
+
+TEST(OpeningMemoryTest, AllocatesFarLessOftenThanOncePerEntry) {
+    constexpr std::size_t kEntries = 200'000;
+    // Names too long for a std::string's inline buffer: copying one allocates.
+    const Bytes file = crafted_file(kEntries, 32);
+
+    std::size_t entries = 0;
+    const std::size_t wrong = allocations_of_opening(file, "not the password", &entries);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_LT(wrong, kEntries / 100) << "checking an entry allocates nothing";
+
+    const std::size_t right = allocations_of_opening(file, "pw", &entries);
+    EXPECT_EQ(entries, kEntries + 1);
+    EXPECT_LT(right, kEntries / 100) << "no entry is copied out, not even for a moment";
+}
+
 }  // namespace
 }  // namespace qv::crypto
